The key tree check accepts entries whose own fields cannot be right. A length byte larger than the key passes unnoticed as long as the order holds. An entry with pointer 0 that is not the end marker is taken for a leaf of record 0, and it can also set the depth that the real leaves are measured against. Report both faults, naming the node and the entry's index in it. An entry with pointer 0 that is not the end marker should no longer appear among the leaves or influence the leaf depth. End markers are treated as before.

The walk judges an entry mostly by its surroundings: whether the end marker sits where `lastOnPath` says it should, whether the value ascends from the previous one, and whether a child stays within its bound. It does not ask whether the entry makes sense by itself. Two fields can hold impossible values without any check naming them, namely the length byte at `kEntryValue` and the pointer.

The length byte is compared with `kEndMarker` and otherwise only takes part in `CompareKeyValues`, which looks at the key bytes first and at the length last. A wrong length therefore matters to the order only when two entries have identical key bytes. Take a key of 10 bytes, so `shape_.keyWidth` is 11, and an entry at index 3 of node 7 whose length byte is 200 and whose key bytes ascend correctly. Today `marker` is false, the order comparison is satisfied, and nothing is said about the 200. With the new check the walk records "entry 3 of node 7 has length byte 200 for a key of 10 bytes".

The pointer is worse, because a zero is actively misread. The key node format defines a positive pointer as a child node and anything else as a negated record address, so a 0 falls into the leaf branch and becomes an entry for record 0. Suppose the pointer of entry 0 in the root is zeroed in a tree whose leaves lie at depth 1. That entry is the first to reach the leaf branch, so it sets `leafDepth_` to 0, and every real leaf entry after it then fails the `leafDepth_ != depth` comparison. Since `Problem` stops storing at `kMostProblems`, which is 1000, one damaged entry in a large tree can fill the list and crowd out other faults. After the change that pointer produces the single text "entry 0 of node N points to neither a node nor a record", with the root's number for N, and `leafDepth_` is left for the first genuine leaf to set.

The end marker needs an exception in both checks. Its 0xFF is a flag and not a length, so comparing it with the key width would condemn every healthy tree. It also stands for no record, so a pointer of 0 is probably what a sound leaf marker carries. I leave a marker with pointer 0 in the leaf branch, where it still takes part in the depth comparison.

For the zero pointer I considered only adding a report inside the leaf branch. That would name the fault but keep the flood of depth problems, and `leaves_` would still receive a record address of 0. A separate branch ahead of the leaf branch avoids both. The entry's value still goes through the order check within its node, because its key bytes may be intact even though its pointer is not.

An entry with a bad length is handled differently: I report it and carry on. Its pointer is still usable, so skipping it would lose a whole subtree or a record that can be checked. It therefore stays in `Leaves()` when it is a leaf. Format 1's check already reports entries that do not match their record, so such a leaf may be named by both checks, which I accept. An interior entry has no record to be compared with, so there the new report is the useful one.

The limit is inclusive: a length equal to the key length is a full key and must pass, hence `length < keyWidth`. For the pointer I rely on 0 never being a real record address. `RecordAddressOf` already returns 0 for a pointer that names no record, which supports that, but it still has to be checked against how each format numbers its records.

Tests should pin down lengths 10 and 11 for a 10-byte key, where only 11 is reported, and a healthy tree that still yields no problems with its end markers. A zeroed pointer in the root's first entry should give the new text without any depth complaint, and no leaf with record 0.

@@ -3,13 +3,36 @@
  * carrying on. Each node returns its last entry value so its parent can check the bound. The
  * rightmost flag passes down only through each level's last entry, which is where the end marker
  * belongs. Leaves are gathered across the whole walk, so their order is checked between nodes as
- * well as within one.
+ * well as within one. An entry's own fields are checked before it is trusted: its length byte must
+ * fit the key, and only the end marker may do without a pointer.
  */
 #include "tree_check.h"
 
 #include "key_node.h"
 
 namespace orx::keyed {
+
+namespace {
+
+// Names an entry in a problem text; index counts from 0.
+std::string EntryName(int index, const std::string &node) {
+    return "entry " + std::to_string(index) + " of " + node;
+}
+
+// Whether the length byte counts no more bytes than the key has. The end marker's byte is a flag
+// and not a length, so it always passes.
+bool LengthFits(const uint8_t *entry, int keyWidth) {
+    const int length = entry[kEntryValue];
+    return length == kEndMarker || length < keyWidth;
+}
+
+// Pointer 0 names neither a child node nor a record. The end marker stands for no record, so it
+// alone may carry it.
+bool PointsNowhere(const uint8_t *entry) {
+    return EntryPointer(entry) == 0 && entry[kEntryValue] != kEndMarker;
+}
+
+} // namespace
 
 void TreeCheck::Problem(const std::string &text) {
     if (problems_.size() < kMostProblems)
@@ -46,6 +69,11 @@
         const bool lastOnPath = rightmost && i == count - 1;
         if (marker != lastOnPath)
             Problem("end marker misplaced in " + name);
+        // The order checks see a wrong length only between equal key bytes, so it is reported
+        // here. The pointer may still be sound, so the entry is followed all the same.
+        if (!LengthFits(entry, shape_.keyWidth))
+            Problem(EntryName(i, name) + " has length byte " + std::to_string(entry[kEntryValue]) +
+                    " for a key of " + std::to_string(shape_.keyWidth - 1) + " bytes");
         // Values must strictly ascend: equal neighbours are reported too.
         if (i > 0 && CompareKeyValues(last.data(), value.data(), shape_.keyWidth) >= 0)
             Problem("entries out of order in " + name);
@@ -55,9 +83,13 @@
             // skipped.
             if (!bound.empty() && CompareKeyValues(bound.data(), value.data(), shape_.keyWidth) > 0)
                 Problem("node " + std::to_string(pointer) + " goes beyond its bound");
+        } else if (PointsNowhere(entry)) {
+            // Not taken for a leaf: it would put record 0 into Leaves(), and as the first one it
+            // would fix a depth that all sound leaves then fail.
+            Problem(EntryName(i, name) + " points to neither a node nor a record");
         } else {
-            // An entry without a positive pointer is a leaf entry. The first one fixes the depth
-            // that every other leaf must share.
+            // An entry with a negative pointer, or an end marker without a child, is a leaf entry.
+            // The first one fixes the depth that every other leaf must share.
             if (leafDepth_ < 0)
                 leafDepth_ = depth;
             else if (leafDepth_ != depth)
@@ -66,6 +98,7 @@
             if (!marker) {
                 if (!leaves_.empty() && CompareKeyValues(leaves_.back().value.data(), value.data(), shape_.keyWidth) >= 0)
                     Problem("leaf values out of order at " + name);
+                // The pointer is negative here, so the record address is never 0.
                 leaves_.push_back({RecordAddressOf(pointer), value});
             }
         }
